The frame tests do not notice pixels written outside the 640 by 480 picture. The random-plane composing test and the pointer clipping test both hand over a buffer of exactly that size, so a write above the first row or below the last one lands in foreign memory. It may then corrupt the heap or crash somewhere unrelated instead of failing the test. Please make both tests fail cleanly when a write lands near the picture but outside it, for both composing functions and for the clipped arrow. The existing pixel comparisons must stay as strict as they are.

The clipping test says that an arrow drawn partly outside "loses the pixels off the screen and nothing else". The buffer it draws into is a `std::vector<uint32_t>` of `kPixels` elements, so the first pixel below the screen is already past the end of the vector. If `draw_pointer` forgot to clip at the bottom, the test would have no element in which to see the mistake. The composing test has the same weakness: its fill of 0x12345678 exposes a pixel that is left unwritten, but not one that is written beyond the end.

The tip at (635, 470), which the clipping test already uses in a comment, shows the problem. A pixel ten rows below that tip, in the same column, would have index 480 * 640 + 635 = 307835, while the vector ends at index 307199. Under the present lines such a write is undefined behaviour: it may damage the heap, crash later, or do nothing visible. For the composing functions the likely slip is an overrun at the end. A store of eight pixels too many would touch indices 307200 to 307207, and again no check covers them.

The remedy is to keep the picture inside a larger allocation that the test owns, with a band of known values on each side. I prefer this to relying on a memory checker, because the result then doesn't depend on how the tests are built. Enlarging the vector only at its end would be simpler, but the arrow can also leave the screen at the top, where an unclipped write has a negative index. So there has to be a band before the picture as well as after it.

I put this into a small class, `GuardedPicture`, whose `data()` returns the address of the first picture pixel and whose `operator[]` counts from that same pixel. Both calls under test can keep passing `argb.data()`, and reads of the form `argb[i]` keep their meaning. The picture is still filled with the value that each test uses now, so the unwritten-pixel check in the composing test loses nothing. The clipping reference `big` stays a plain vector, since its arrow is meant to be drawn fully inside.

The band is 128 rows, or 81920 pixels, on each side. A tip at (-100, -100) has index -64100, which falls at element 17820 of the allocation and is therefore caught. The pixel from the example above falls at element 389755, just inside the lower band, which starts at 389120. A write very far away would still miss the bands, and I accept that, because covering any possible coordinate would need absurdly large buffers. The comment should say so, so that nobody takes the bands for a complete proof.

The guard value must differ from anything the drawing code would plausibly write, or a stray write would be counted as untouched. The palette entries have alpha 0xFF, so 0x5A5A5A5A, with alpha 0x5A, can't be confused with them. Alignment deserves a thought too, because `compose_frame` uses AVX2 where the CPU has it. The band is 327680 bytes long, a multiple of 64, so the picture starts with the same alignment modulo 64 as the allocation itself, and no new alignment demand falls on the function.

I check the bands directly after each drawing call, before the pixel comparisons, so a stray write is reported even when a later assertion ends the test. In the composing test the message names the function, as the loop runs over both `compose_frame` and `compose_frame_by_tables`. A non-fatal `EXPECT_EQ` is right here, because the pixel comparison remains meaningful after a stray write that hit a band.

A guard that never reports anything would be worse than none, so the counting needs its own test. Writing the first and last picture pixels must leave the count at 0, and writing the pixels at index -1 and index `kPixels` must raise it to 2. That pins both inner borders exactly. The file's opening comment also speaks of "plain filled vectors" for the pointer tests, which stops being true for the clipping test, so it has to be reworded to mention the guard rows.

@@ -2,9 +2,10 @@
  * Checks how planar 640 by 480 video memory becomes 32-bit ARGB pixels, how the mouse arrow is
  * drawn over such a picture, and how pictures go to PNG files and back. The composing tests take
  * pc::pixel and kVgaPalette as their reference, so some palette entries are pinned by literal
- * values as well. The pointer tests draw into plain filled vectors and need no video memory. The
- * PNG tests use files in the temporary directory, with the process id in the name to keep
- * simultaneous runs apart.
+ * values as well. The pointer tests draw into plain filled pictures and need no video memory. The
+ * random-plane composing test and the clipping test keep guard rows above and below the picture,
+ * so that a write just outside it is noticed. The PNG tests use files in the temporary directory,
+ * with the process id in the name to keep simultaneous runs apart.
  */
 #include "pc/frame.hpp"
 #include "pc/png.hpp"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int kPixels = pc::kScreenWidth * pc::kScreenHeight;
+
+// Enough rows to catch even an unclipped tip at (-100, -100). A write much farther away would
+// still miss them.
+constexpr int kGuardPixels = 128 * pc::kScreenWidth;
+// No palette colour: its alpha is 0x5A, not 0xFF.
+constexpr uint32_t kGuardColour = 0x5A5A5A5A;
+
+// A filled 640 by 480 picture with guard rows before and after it in the same allocation.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(uint32_t fill) : pixels_(kGuardPixels, kGuardColour) {
+        pixels_.resize(kGuardPixels + kPixels, fill);
+        pixels_.resize(kGuardPixels + kPixels + kGuardPixels, kGuardColour);
+    }
+    uint32_t* data() { return pixels_.data() + kGuardPixels; }
+    uint32_t operator[](int i) const { return pixels_[kGuardPixels + i]; }
+    // How many guard pixels have been overwritten.
+    int stray_pixels() const {
+        int n = 0;
+        for (int i = 0; i < kGuardPixels; ++i) {
+            n += pixels_[i] != kGuardColour;
+            n += pixels_[kGuardPixels + kPixels + i] != kGuardColour;
+        }
+        return n;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+TEST(Frame, GuardRowsCountOnlyWritesOutsideThePicture) {
+    GuardedPicture picture(0x11111111);
+    picture.data()[0] = 0;
+    picture.data()[kPixels - 1] = 0;
+    EXPECT_EQ(picture.stray_pixels(), 0);
+    picture.data()[-1] = 0;
+    picture.data()[kPixels] = 0;
+    EXPECT_EQ(picture.stray_pixels(), 2);
+}
 
 TEST(Frame, PaletteIsTheStandardVgaOne) {
     EXPECT_EQ(pc::kVgaPalette[0], 0xFF000000u);
@@ -42,8 +82,10 @@
     for (auto compose : {pc::compose_frame, pc::compose_frame_by_tables}) {
         // The fill is no palette colour (its alpha is 0x12, not 0xFF), so a pixel that compose
         // leaves unwritten counts as wrong.
-        std::vector<uint32_t> argb(kPixels, 0x12345678);
+        GuardedPicture argb(0x12345678);
         compose(*video, argb.data());
+        EXPECT_EQ(argb.stray_pixels(), 0)
+            << (compose == pc::compose_frame ? "compose_frame" : "by tables");
         int wrong = 0;
         for (int y = 0; y < pc::kScreenHeight; ++y)
             for (int x = 0; x < pc::kScreenWidth; ++x)
@@ -96,9 +138,10 @@
 // Drawn partly outside, it loses the pixels off the screen and nothing else.
 TEST_P(PointerClipping, KeepsThePartOnTheScreen) {
     const Edge e = GetParam();
-    std::vector<uint32_t> argb(kPixels, 0x11111111);
+    GuardedPicture argb(0x11111111);
     std::vector<uint32_t> big(kPixels, 0x11111111);
     pc::draw_pointer(argb.data(), e.x, e.y);
+    EXPECT_EQ(argb.stray_pixels(), 0);
     // The same arrow drawn fully inside, shifted so that the visible part lines up.
     const int dx = e.x < 0 ? -e.x : (e.x > 600 ? 600 - e.x : 0);
     // The reference arrow is moved to where it fits whole. For the tip at (635, 470), dx = 600 -
